What the school web service answers is saved to the device in separate steps. If the app dies or the storage fills up midway, the device can keep a user and student id without the rest of the login, or lessons already reset beside an old book list. Each login and each book list should reach the device as a whole or not at all. A student's book answer can also arrive after the stored student has changed, and it then resets the wrong student's lessons; such an answer should be ignored. Stored values, their format and the messages stay as they are.

The problem sits where an answer of the web service turns into stored values. `VerificaLogin` writes "Usuario", "IDUsuario" and "LivrosCadastrados" with three `setString` calls, then resets the chosen book with `GravaLivroUsuario` and turns the sound on with `GravarSom`. `KeyValueStore` documents that every write is its own committed transaction unless a `Batch` is alive, and no `Batch` is alive around these calls. A login is therefore a row of independent commits, and the device can stop between any two of them.

The check after those writes shows why this matters. It compares `failedWrites()` with `falhasAntes`, tells the user that the login could not be saved and frees the form. But if the storage fills up after "IDUsuario" is committed, the file already holds a user and a student id while the screen says that saving failed. At the next start the device probably looks as if somebody is logged in, although the book and its lessons were never written.

The book list has the same weakness in a worse order. `registraLivros` does two jobs at once: it builds the text for "LivrosCadastrados", and it calls `GravaLivroUsuario(false, piece)` for each known book as it goes. The caller stores the text only after that function returns. If the process ends in between, lessons are already reset on disk while the old book list is still there.

The store already offers what is needed. A `Batch` holds writes back until it ends and then commits them together, batches nest, and reads see the new values at once. So I don't need to change the order of the writes or add any recovery code. I need a `Batch` around each group that belongs together, and the code has to be arranged so that one scope covers the whole group.

For the book list, that means splitting `registraLivros`. One function, `livrosConhecidos`, only selects the pieces that occur in `ListaIDLivros`, in order and with repeats. The other, `gravaLivros`, opens the `Batch`, resets each book, builds the list and stores it. The alternative is to keep `registraLivros` and open a `Batch` in both of its callers, but then every caller has to remember it, and a function that looks like a text builder still resets progress. `VerificaLivros` also has to know whether any book was found before it stores anything, and the selection answers that without touching the store.

For the login I put the five writes into `gravaLogin`, which returns whether the device took them. The placement of the failure check is the delicate part. Inside a live `Batch` nothing has reached the disk yet, so comparing `failedWrites()` there would find no refusal and the login would go on as if it were saved. The `Batch` therefore gets an inner block, and the comparison comes after that block has closed. This relies on a refused group commit raising `failedWrites()`, which the store's description implies and which still has to be checked with a failing store.

I keep both saving functions as plain functions rather than opening the `Batch` in the routines themselves. A `Batch` that lived across a `co_await` would hold back every other write of the app for as long as the routine waits. In an ordinary function that returns at once, that cannot happen.

The second gap is in `VerificaLivroIDAluno`. It reads `idAluno` from the store, sends the query and waits over frames for the answer. After the wait it stores the books without looking at "IDUsuario" again. In the meantime the keys may have been deleted or another student may have logged in. The routine probably often stops with its component when the screen changes, but nothing in these lines guarantees that. Comparing the stored id with `idAluno` after the wait closes the gap, and an empty id after a log-off is covered by the same comparison.

This check belongs with the grouping. Making the save indivisible is of little use if it is indivisibly applied to the wrong student. I leave without a message in that case, as the routine already does when the answer has no label, because the student now in front of the screen did not ask for anything.

Take student "123" asking for books, with the label "73*76" coming back. If "123" is still stored, both the present and the new lines put "73|76|" into "LivrosCadastrados" and reset books 73 and 76; the new lines do it in one commit. If the stored id is "456" by then, the present lines still write "73|76|" and reset those two books for "456". The new lines see that "456" differs from "123" and write nothing.

For `VerificaLivros`, the input "76|a#76|b#65" gives the ids 76, 76 and 65. Today the list becomes "76|76|65|", after three separate calls to `GravaLivroUsuario` and one more write. With the new lines the text is the same, repeats included, and "Livro Cadastrado" is still logged three times, but everything reaches the disk together. The input "99|y" names no known book, so the selection is empty, `MsgUsuarioSemLivro` appears and the stored list is left alone, as now. In `VerificaLivroIDAluno`, a label without known books still stores an empty list, because `gravaLivros` writes the list even when its loop runs zero times.

One limit stays. The store keeps refused values in memory and tries them again with the next write, so a login reported as not saved can still land on the device later. It then arrives together with everything else that is pending, which is acceptable. The present lines have the same retry, and I don't want to work against the store's own rule here.

Tests should pin down three things. With a store that refuses writes, a login must show the storage message, free the form and not invoke `funcao`, which also proves that the failure check sits after the group has ended. A book answer must leave the store untouched when "IDUsuario" changes or disappears while the request is running. The existing book-list inputs must keep giving the same stored text, so that the split of `registraLivros` is shown to change only how the values are saved.

@@ -1,4 +1,5 @@
 // The school web service client: the operations of InfosControle that talk to it.
+// What an answer brings is stored in one transaction, so that the device holds all of it or none.
 #include "app/shell/InfosControle.h"
 
 #include "app/shell/Abertura.h"
@@ -10,6 +11,9 @@
 #include "engine/net/HttpClient.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace lumora::app {
 
@@ -17,6 +21,24 @@
 
 auto isDone(const std::shared_ptr<HttpRequest>& request) {
     return [request] { return request->isDone(); };
+}
+
+// Stores a login: the user, the student id, the chosen book with its lessons reset, and sound on.
+// False when the device refused it.
+bool gravaLogin(const std::string& usuario, const std::string& idUsuario) {
+    KeyValueStore& store = InfosControle::store();
+    const std::string livro = std::to_string(InfosControle::LivroEscolhido);
+    const auto falhasAntes = store.failedWrites();
+    {
+        const KeyValueStore::Batch grupo(store);
+        store.setString("Usuario", usuario);
+        store.setString("IDUsuario", idUsuario);
+        store.setString("LivrosCadastrados", livro);
+        InfosControle::GravaLivroUsuario(false, livro);
+        InfosControle::GravarSom("S");
+    }
+    // The group goes to disk as it ends, so a refusal is known only from here on.
+    return store.failedWrites() == falhasAntes;
 }
 
 // Lets the opening screen's form take input again after a failed login.
@@ -28,19 +50,28 @@
     }
 }
 
-// Each piece that names a known book, in order, followed by "|"; resets each such book.
-std::string registraLivros(const std::vector<std::string>& pieces) {
-    std::string livros;
-    for (const std::string& piece : pieces) {
-        for (const std::string& id : InfosControle::ListaIDLivros) {
-            if (piece == id) {
-                Log::info("Livro Cadastrado");
-                livros += piece + "|";
-                InfosControle::GravaLivroUsuario(false, piece);
-            }
-        }
+// The pieces that name a known book, in order, repeats included.
+std::vector<std::string> livrosConhecidos(const std::vector<std::string>& pieces) {
+    const auto conhecido = [](const std::string& piece) {
+        return std::ranges::find(InfosControle::ListaIDLivros, piece) != InfosControle::ListaIDLivros.end();
+    };
+    std::vector<std::string> livros;
+    std::ranges::copy_if(pieces, std::back_inserter(livros), conhecido);
+    return livros;
+}
+
+// Resets each book and stores the list of them, each id followed by "|". One transaction: no
+// lessons are reset on the device without the list that goes with them.
+void gravaLivros(const std::vector<std::string>& livros) {
+    KeyValueStore& store = InfosControle::store();
+    const KeyValueStore::Batch grupo(store);
+    std::string lista;
+    for (const std::string& livro : livros) {
+        Log::info("Livro Cadastrado");
+        InfosControle::GravaLivroUsuario(false, livro);
+        lista += livro + "|";
     }
-    return livros;
+    store.setString("LivrosCadastrados", lista);
 }
 
 } // namespace
@@ -76,15 +107,9 @@
         co_return;
     }
     const auto fields = TextSplit::split(*label, '*');
-    const auto falhasAntes = store().failedWrites();
-    store().setString("Usuario", strUsuario);
-    store().setString("IDUsuario", fields.front());
-    store().setString("LivrosCadastrados", std::to_string(LivroEscolhido));
-    GravaLivroUsuario(false, std::to_string(LivroEscolhido));
-    GravarSom("S");
     // A login the device could not save would be gone at the next start: say so and let the
     // form be used again rather than going on.
-    if (store().failedWrites() != falhasAntes) {
+    if (!gravaLogin(strUsuario, fields.front())) {
         AvisaFalhaGravacao();
         liberaFormulario();
         co_return;
@@ -104,7 +129,12 @@
     if (!label) {
         co_return;
     }
-    store().setString("LivrosCadastrados", registraLivros(TextSplit::split(*label, '*')));
+    // The answer took frames to come: another student, or none, may be stored by now, and
+    // these books are not theirs.
+    if (store().getString("IDUsuario") != idAluno) {
+        co_return;
+    }
+    gravaLivros(livrosConhecidos(TextSplit::split(*label, '*')));
 }
 
 void InfosControle::VerificaLivros(const std::string& strResp) {
@@ -112,12 +142,12 @@
     for (const std::string& piece : TextSplit::split(strResp, '#')) {
         ids.push_back(piece.substr(0, piece.find('|')));
     }
-    const std::string livros = registraLivros(ids);
+    const auto livros = livrosConhecidos(ids);
     if (livros.empty()) {
         InstanciaMsg(MsgUsuarioSemLivro);
         return;
     }
-    store().setString("LivrosCadastrados", livros);
+    gravaLivros(livros);
 }
 
 } // namespace lumora::app
